The X11 presentation check at launch does not keep to its own description. It reports that it ran even when no picture was presented, and it then sits out the full wait although no report can come. The same happens when a later picture is not presented or the presenter reports a fault. The first two pictures are identical, zero changes still presents one, and the allowed time leaves out the setup. A broken connection also passes for a working window. The check should alternate its pictures, report a run only after a real presentation, count its wait from the call and finish early once nothing more can arrive.

The check is described as presenting `changes` pictures in turn, each once the one before has completed, waiting at most `wait` in all, with `ran` meaning that the window was presented into. The present lines miss that description in several places. They all concern the same few variables around the event loop, so I treat them as one bug in how the check starts, proceeds and ends.

The first fault is `ran`. It becomes true as soon as `presentAtRefresh` succeeds, before anything is sent. If `server->show(dark)` then returns false, the loop is skipped and the caller gets `ran` true with an empty `modes` map. That reads as a server that completed nothing, when in truth nothing was asked of it. `ran` has to follow from a presentation that was actually sent.

A true result from `show` is not enough to establish that. `ServerPictures` also has a way of showing a picture as the window's background, and `lastPresentation` is described as holding the presentation of the latest `show` when it was presented. A picture that `show` accepted without a presentation produces no `presented` signal. I therefore require both a true result and a value in `lastPresentation` before I count the picture and set `ran`. I have not checked how `show` updates that value when the presenter returns no serial, but the header's wording says it belongs to the latest call.

The second fault is in the handler, which throws away the result of `show`. When a later picture is not presented, nothing remains outstanding, no further signal comes and the loop runs until the deadline. The lab startup calls this with 8 changes and five seconds, so one failure would hold the launch for the rest of those five seconds. The notifier's `faulted` signal is not connected either. The presenter describes such a fault as a broken connection or a destroyed window, and after either there is nothing worth waiting for. Connecting it to `QEventLoop::quit` ends the check and keeps the modes counted so far.

The third fault is the order of the pictures. The first `show(dark)` sets `shown` to 1, and the handler then evaluates `++shown % 2`. That gives 2 % 2, which is 0, so it picks `dark` again. With `changes` at 8, the present lines send dark, dark, light, dark, light, dark, light, dark: five dark and three light, with no visible change at the second step. With `changes` at 2, the light picture is never sent at all. If I choose by `shown % 2` before incrementing, starting from 0, 8 changes give four dark and four light in strict alternation, and 2 changes give dark then light.

Swapping the two operands in the handler would also repair the order, but it would leave the first picture and the later ones on separate paths, each needing the same test for a real presentation. A single local lambda, `presentNext`, which both the first send and the handler use, puts the choice of picture, the count and `ran` in one place. The old `shown < changes` test is no longer needed. Only one picture is outstanding at a time, so when a completion arrives `shown` equals `completed`, and `completed >= changes` already decides whether another is due.

The fourth fault is the time limit. `elapsed` starts after the window has been made, the pictures uploaded and `presentAtRefresh` has waited for the server. If that setup took 900 ms with a `wait` of 5000 ms, the call could last about 5900 ms. Starting the timer at the top of the function makes the same comparison cover the setup too. I leave the 20 ms polling timer alone, so the loop can still overrun by about one tick. The blocking calls during setup cannot be interrupted from here either, so a setup longer than `wait` still delays the return. In that case the first picture is still sent, and the loop ends at the first tick of the deadline timer unless the check finishes sooner.

A `changes` of zero also goes wrong today. One picture is sent unconditionally, its completion makes `completed` 1, and the check returns with one mode counted. Asking for no pictures should present none, so I return the default result at once, with `ran` false. A negative count is treated the same way. The lab's call with 8 is not affected by this.

The last fault is in `checkWindow`. It looks only at `error` after the geometry request. On a broken connection xcb returns a null reply and no error, so the function hands back an identifier as if the window existed. Whether the reply exists answers the question for both kinds of failure, so I test that. `std::free` accepts a null pointer, so both results can be freed without a condition. The comment above the function should mention this second reason for returning 0.

Callbacks need some care here. The presenter says that its reports are never delivered from inside `present`, so calling `presentNext` from the handler does not re-enter the handler, and the first call before `loop.exec()` cannot lose a `quit`. A refused presentation still arrives as a report with the failed mode, so it still counts as a completion and still leaves `ran` true. If every picture completes, the handler quits at the same count as before.

A test under Xvfb should pin down that 8 changes give `ran` true and mode counts that add up to 8, and that 0 changes give `ran` false and an empty map. The alternation would need the window's pixels read back after each completion, and the early ending needs a presenter that can be made to fail. Both are harder to arrange, but the second would show the largest difference: a prompt return where the present lines use up the whole `wait`.

@@ -25,7 +25,8 @@
 // no window manager takes it and it never takes the keyboard's focus (on a
 // server without a window manager, a window of Qt's own that went away would
 // leave the focus on the root window, away from the program's). Mapped, and
-// known to the server when this returns; 0 when it could not be made.
+// known to the server when this returns; 0 when it could not be made or the
+// connection is broken.
 std::uint32_t checkWindow(xcb_connection_t *connection, std::uint32_t root) {
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t overrideRedirect = 1;
@@ -34,18 +35,25 @@
                       &overrideRedirect);
     xcb_map_window(connection, window);
     xcb_generic_error_t *error = nullptr;
-    std::free(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
-    if (error) {
-        std::free(error);
-        return 0;
-    }
-    return window;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    // The reply decides: a broken connection gives neither reply nor error.
+    const bool made = geometry != nullptr;
+    std::free(geometry);
+    std::free(error);
+    return made ? window : 0;
 }
 
 } // namespace
 
 X11PresentCheck checkX11Presentation(int changes, std::chrono::milliseconds wait) {
     X11PresentCheck check;
+    if (changes <= 0)
+        return check;
+    // From here on, so that `wait` covers the connection, the window and the
+    // uploads as well as the presentations.
+    QElapsedTimer elapsed;
+    elapsed.start();
     xcb_connection_t *connection = xcbConnection();
     if (!connection || QGuiApplication::platformName() != QLatin1String("xcb") ||
         qGuiApp->devicePixelRatio() != 1.0)
@@ -71,29 +79,35 @@
         while (ready && server->pending())
             ready = server->uploadNext();
         if (ready && server->presentAtRefresh(notifier)) {
-            check.ran = true;
             QEventLoop loop;
             int shown = 0, completed = 0;
+            // Presents the next picture, dark and light in turn. False when it
+            // was not presented: no report of it will come, so there is
+            // nothing left to wait for.
+            const auto presentNext = [&] {
+                if (!server->show(shown % 2 ? light : dark) || !server->lastPresentation())
+                    return false;
+                ++shown;
+                check.ran = true;
+                return true;
+            };
             QObject::connect(&notifier, &present::PresentNotifier::presented, &loop,
                              [&](const present::Presentation &presentation) {
                                  ++check.modes[present::modeName(presentation.mode)];
-                                 if (++completed >= changes)
+                                 if (++completed >= changes || !presentNext())
                                      loop.quit();
-                                 else if (shown < changes)
-                                     server->show(++shown % 2 ? light : dark);
                              });
-            QElapsedTimer elapsed;
-            elapsed.start();
+            // The connection broke or the window is gone: no more reports.
+            QObject::connect(&notifier, &present::PresentNotifier::faulted, &loop,
+                             &QEventLoop::quit);
             QTimer deadline;
             QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
                 if (elapsed.elapsed() > wait.count())
                     loop.quit();
             });
             deadline.start(20);
-            if (server->show(dark)) {
-                shown = 1;
+            if (presentNext())
                 loop.exec();
-            }
         }
     }
     xcb_destroy_window(connection, window);
